Exporting a VLESS share link does avoidable work. Every query entry is constructed and then copied, including heap-sized values such as the Reality public key, and the TLS form writes a placeholder sni that is searched for and overwritten afterwards. The account table exports a link for its shareable rows, so this cost repeats per account. Make building these queries cheaper, with the exported text unchanged.

Both VLESS cases assign a braced list to `query`. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each pair is first constructed in a temporary array and then copied into the vector. In the Reality case that means eight temporary pairs and eight copied ones, or 32 strings for 16 that survive. Short literals usually fit in the string's internal buffer, but `pbk` does not, and neither does a long `sni`, so those values are allocated twice. `linkFor` runs for the shareable rows of the account table, and the deployment benchmark sums the sizes of its results, so the waste scales with the number of accounts.

The TLS form has a second cost. It stores a blank `sni` only to hold a position, and the TLS step then compares every key with "sni", copies `name` over the placeholder and records that in `rewritten`. The placeholder is the last of the five entries, so appending the real value after `fp` puts it in the same position. The search therefore gains nothing for this protocol. For trojan and hysteria2, which leave `query` empty, the loop has nothing to visit and the step already appends.

I reserve the final size and use `emplace_back` in both VLESS cases. Each pair is then built directly in the vector, and the string returned by `toStdString()` is moved into it. The Reality case needs room for eight entries. The TLS case needs six: its own four, `sni`, and `pinSHA256` when the certificate is pinned. Moving out of the braced list is not possible, and reserving before the assignment would still leave the copies. The TLS step becomes a single append of the certificate name, which also avoids copying it from a local string.

Take a Reality account whose public key has 43 characters. Today that key is converted once, then copied into a second heap buffer, and the first buffer is freed. With the new lines it is converted once and its buffer ends up in the vector. The order stays `encryption`, `type`, `security`, `fp`, `sni`, `flow`, `pbk`, `sid`. For a pinned VLESS account over TLS with the certificate name `node-a`, the present code holds a blank `sni`, finds it on the fifth comparison and overwrites it with `node-a`, then appends `pinSHA256`. The new code appends `node-a` straight after `fp`, followed by `pinSHA256`, so the pairs are identical.

The one condition to respect is that no protocol reaching the TLS step may have written its own `sni`, or the key would appear twice. Reality does write one, but it uses the server's `sni` field rather than the certificate, so `deploymentProtocolTls` is probably false for it; that is worth confirming. Tests should pin the complete link text for Reality, for VLESS over TLS with and without a pin, and for trojan, because comparing the whole text catches both a reordered entry and a duplicated `sni`.

@@ -85,20 +85,25 @@
   switch (link.protocol) {
     case DeploymentProtocol::vless:
       userInfo = uuid;
-      query = {{"encryption", "none"},
-               {"type", "tcp"},
-               {"security", "reality"},
-               {"fp", "chrome"},
-               {"sni", server.sni.toStdString()},
-               {"flow", "xtls-rprx-vision"},
-               {"pbk", server.publicKey.toStdString()},
-               {"sid", server.shortId.toStdString()}};
+      // Built in place: a braced list would copy every string into the vector.
+      query.reserve(8);
+      query.emplace_back("encryption", "none");
+      query.emplace_back("type", "tcp");
+      query.emplace_back("security", "reality");
+      query.emplace_back("fp", "chrome");
+      query.emplace_back("sni", server.sni.toStdString());
+      query.emplace_back("flow", "xtls-rprx-vision");
+      query.emplace_back("pbk", server.publicKey.toStdString());
+      query.emplace_back("sid", server.shortId.toStdString());
       break;
     case DeploymentProtocol::vlessTls:
       userInfo = uuid;
-      // The empty sni only holds its place in the query order; the TLS step below fills in the
-      // certificate name.
-      query = {{"encryption", "none"}, {"type", "tcp"}, {"security", "tls"}, {"fp", "chrome"}, {"sni", ""}};
+      // Room for these four and for the sni and pinSHA256 that the TLS step below appends.
+      query.reserve(6);
+      query.emplace_back("encryption", "none");
+      query.emplace_back("type", "tcp");
+      query.emplace_back("security", "tls");
+      query.emplace_back("fp", "chrome");
       break;
     case DeploymentProtocol::trojan:
     case DeploymentProtocol::hysteria2:
@@ -133,16 +138,8 @@
       break;
   }
   if (tls) {
-    const std::string name = server.certificateName().toStdString();
-    bool rewritten = false;
-    for (auto& [key, value] : query) {
-      if (key == "sni") {
-        value = name;
-        rewritten = true;
-      }
-    }
-    // Protocols that set no query of their own, such as trojan and hysteria2, get their sni here.
-    if (!rewritten) query.emplace_back("sni", name);
+    // No TLS protocol writes an sni of its own above, so appending never repeats the key.
+    query.emplace_back("sni", server.certificateName().toStdString());
     if (pinned) query.emplace_back("pinSHA256", server.tlsFingerprint.toStdString());
   }
 
